The Redis Cluster fixture gives its servers fixed times: about ten seconds of polling for an expected answer, a 60000 ms cluster node timeout and 5000 ms for MIGRATE. On a slow machine or under instrumentation these can run out although nothing is wrong. Let the environment variable REDIS_CLUSTER_PATIENCE, a whole number from 1 to 100, multiply these three times. Without it they stay as they are. Any other value should fail the test and count as 1. A polling wait that runs out should report which server was asked what, for how long, and its last answer.

The fixture has three time limits written into it as literals. `wait_for` polls up to 500 times with 20 ms between the questions, `add_server` starts each server with `cluster-node-timeout` 60000, and `move_key` gives MIGRATE 5000 ms. These are sensible on an ordinary workstation. Under a sanitizer, under valgrind or on a loaded build machine, a healthy cluster can need longer, and the only remedy today is to change the numbers and rebuild.

The second half of the problem is what a timeout says. The failing expectation in `wait_for` compares the result of `find` with `npos` and adds only the text that was wanted. Someone who reads `cluster_state:ok` there does not learn which of the servers was asked, nor whether it was still making progress or answered with an error. Without that, nobody can tell whether more time would help, so a setting for the time needs a message that helps to decide about it.

I want one factor and not three separate settings. The three limits are independent numbers, but they become too short for the same reason, namely that everything on the machine runs slower. A single multiplier keeps their proportions and gives the person at the terminal one thing to remember. An environment variable suits this because the fixture's callers construct it without any timing argument, and a constructor parameter would force each test to pass the value on.

The factor comes from `patience()`, which reads `REDIS_CLUSTER_PATIENCE` once and keeps the result in a function-local static. Reading it once matters for two reasons: all servers of a run get the same node timeout, and a bad value is reported a single time instead of at each wait. The first call happens in `add_server`, when the options of the first server are put together, so the complaint comes before any server of the cluster is started.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and 100. With `6x` the conversion yields 6 but stops before the `x`, so the value is refused. With `0`, the conversion succeeds but the range check refuses it, and an empty value fails in the conversion itself. In each of these cases I record a test failure and carry on with 1, because silently ignoring a mistyped setting would leave someone wondering why the waits are as short as before.

The upper bound of 100 is there to catch mistakes and to keep the arithmetic harmless. The largest product is the node timeout, 60000 times 100, which is 6000000 and fits easily in an `int`. At that factor a single polling wait sleeps for 1000 seconds in total, which is already more than anyone should want.

Inside `wait_for` I multiply the number of tries and leave the pause at 20 ms. The obvious alternative is a deadline on a steady clock, but that would shorten the ordinary case: today the time that the questions themselves take comes on top of the 500 pauses, whereas a ten-second deadline would count it in. Multiplying the tries keeps the present limit exactly when the factor is 1. It also means that the reported duration is a lower bound, so the message says "at least".

As an example, take a server whose CLUSTER INFO keeps answering `cluster_state:fail`. Under the present lines it is asked 500 times in the loop and once more in the expectation, with ten seconds of pauses, and the added message is just `cluster_state:ok`. With the variable unset, the new loop asks once before it starts and then after each of 500 pauses, which is the same 501 questions. The failure then names the address, `CLUSTER INFO`, 10 seconds and the answer containing `cluster_state:fail`.

With `REDIS_CLUSTER_PATIENCE=6` the same wait has 3000 pauses, so it lasts at least 60 seconds. The servers start with a node timeout of 360000 ms, and MIGRATE gets 30000 ms. A server that becomes ready after 25 seconds fails the test under the present lines and passes with this setting. A server that is ready at once costs nothing extra, because the loop ends at the first answer that has the text.

Keeping the answer in a variable has a small side benefit. At present a successful wait asks at least twice, once in the loop condition and once in the expectation, and the second answer is the one that decides. Now the answer that ends the loop is the one that is judged, and also the one that is printed on failure. A success therefore needs one question fewer, which no caller should depend on, since the questions only read the server's state.

To name the server, `wait_for` has to know more than a `redis_server`, which has no notion of its cluster address. I pass it the cluster and the server's number, so that it can use `server` and `address`. In the constructor this means handing over `*this` before construction is complete. That is safe here, because the waits come after the loop that adds all the masters. The constructor's loop runs over the `MASTERS` numbers instead of the pointers, which are the same servers at that point.

The node timeout belongs with the others for a reason beyond slow starts. Once a replica has been added, a master that stays silent longer than the node timeout may be replaced by it, and tests do expect "no answer in time" from a master that has a replica. If such a test runs several times slower, a fixed 60000 ms could let a failover slip into it. By contrast, I leave the timeout in the URLs alone and say so in the comment, since it is a limit of the program under test and not of the fixture. One thing still has to be checked: `run_here` probably waits for MIGRATE without a shorter limit of its own, because otherwise the stretched value would have no effect there.

For tests, the existing cluster and TLS suites should pass unchanged with the variable unset, and again with a value such as 3. It is also worth running them by hand with `0` and with `6x`, to see one failure that quotes the value while the cluster still comes up with the ordinary times. Since the factor is kept for the whole process, a test that sets the variable itself would have to do so before the first cluster is built, so I would pin the bad values in a separate process.

@@ -2,22 +2,73 @@
 // Puts the cluster together, and moves slots in it.
 #include "tests/support/redis_cluster.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/local/redis_store/redis_key.h"
 
 namespace {
 
-// Asks until the answer has a text in it.
-void wait_for(const redis_server &server, std::initializer_list<std::string_view> question, const std::string &text) {
-    // Asks up to 500 times, 20 ms apart, so a server has about ten seconds to give an answer that
-    // holds the text.
-    for (int tries = 0; tries < 500 && server.run(question).find(text) == std::string::npos; ++tries) {
-        ::usleep(20'000);
+// The environment variable that patience() reads, and the largest number that it may hold.
+constexpr char PATIENCE[] = "REDIS_CLUSTER_PATIENCE";
+constexpr int MAX_PATIENCE = 100;
+
+// How often wait_for asks again when patience() is 1, and the pause before each time.
+constexpr int TRIES = 500;
+constexpr int PAUSE_MSEC = 20;
+
+// How many times as long as usual the servers may take, for slow machines and instrumented builds.
+// It is 1 unless the environment says otherwise. The timeout in the URLs is not stretched, because
+// it is a limit of the program under test.
+int patience() {
+    // Read once, so that all servers get the same times and a bad value is reported once.
+    static const int factor = [] {
+        const char *const given = std::getenv(PATIENCE);
+        if (given == nullptr) {
+            return 1;
+        }
+        const std::string_view text = given;
+        const char *const end = text.data() + text.size();
+        int number = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || rest != end || number < 1 || number > MAX_PATIENCE) {
+            ADD_FAILURE() << PATIENCE << " is \"" << text << "\", not a whole number from 1 to " << MAX_PATIENCE
+                          << "; 1 is used";
+            return 1;
+        }
+        return number;
+    }();
+    return factor;
+}
+
+// A time in milliseconds, stretched by patience(), as a server takes it.
+std::string stretched(int msec) { return std::to_string(msec * patience()); }
+
+// Asks a server of the cluster until the answer has a text in it.
+void wait_for(const redis_cluster &cluster, int number, std::initializer_list<std::string_view> question,
+              const std::string &text) {
+    // With a patience() of 1, a server has about ten seconds to give an answer that holds the text.
+    const int tries = TRIES * patience();
+    std::string answer = cluster.server(number).run(question);
+    for (int done = 0; done < tries && answer.find(text) == std::string::npos; ++done) {
+        ::usleep(PAUSE_MSEC * 1'000);
+        answer = cluster.server(number).run(question);
     }
-    EXPECT_NE(server.run(question).find(text), std::string::npos) << text;
+    if (answer.find(text) != std::string::npos) {
+        return;
+    }
+    std::string asked;
+    for (const std::string_view word : question) {
+        asked.append(word).append(" ");
+    }
+    ADD_FAILURE() << cluster.address(number) << " was asked " << asked << "for at least " << tries * PAUSE_MSEC / 1'000
+                  << " seconds without answering \"" << text << "\"; " << PATIENCE
+                  << " can allow more time. Its last answer:\n"
+                  << answer;
 }
 
 }  // namespace
@@ -36,8 +87,8 @@
     EXPECT_EQ(std::system((command + " >/dev/null").c_str()), 0);
     // Create can return before every master has heard of the others, so each one is asked until it
     // reports cluster_state:ok.
-    for (const auto &each : servers_) {
-        wait_for(*each, {"CLUSTER", "INFO"}, "cluster_state:ok");
+    for (int i = 0; i < MASTERS; ++i) {
+        wait_for(*this, i, {"CLUSTER", "INFO"}, "cluster_state:ok");
     }
 }
 
@@ -45,8 +96,9 @@
     // free_port also checks the port 10000 above, which Redis uses as a cluster node's bus port.
     ports_.push_back(std::to_string(redis_server::free_port()));
     std::vector<std::string> options = {
-        "bind", "127.0.0.1", "cluster-enabled", "yes", "cluster-node-timeout", "60000", "repl-diskless-sync-delay",
-        "0"};
+        // Stretched too, so that a slow server is not taken for a dead one.
+        "bind", "127.0.0.1", "cluster-enabled", "yes", "cluster-node-timeout", stretched(60'000),
+        "repl-diskless-sync-delay", "0"};
     // Without a certificate this sets the plain port, in place of the port 0 that redis_server
     // puts first. With one, only tls-port is set, so the plain port stays 0 and clients must use
     // TLS, though they need not show a certificate of their own.
@@ -109,9 +161,10 @@
 
 void redis_cluster::move_key(const std::string &key, int to) {
     const std::string &port = ports_[static_cast<std::size_t>(to)];
-    // MIGRATE to database 0 with a 5000 ms timeout, sent with run_here to the key's present owner,
-    // which during a move is still the source.
-    EXPECT_EQ(server(owner_of(key)).run_here({"MIGRATE", "127.0.0.1", port, key, "0", "5000"}), "OK");
+    // MIGRATE to database 0 with a timeout of 5000 ms times patience(), sent with run_here to the
+    // key's present owner, which during a move is still the source.
+    const std::string timeout = stretched(5'000);
+    EXPECT_EQ(server(owner_of(key)).run_here({"MIGRATE", "127.0.0.1", port, key, "0", timeout}), "OK");
 }
 
 void redis_cluster::end_move(const std::string &key, int to) {
@@ -133,11 +186,11 @@
     add_server();
     const std::string &port = ports_[static_cast<std::size_t>(master)];
     EXPECT_EQ(server(REPLICA).run({"CLUSTER", "MEET", "127.0.0.1", port}), "OK");
-    wait_for(server(REPLICA), {"CLUSTER", "NODES"}, id_of(master));
-    wait_for(server(REPLICA), {"CLUSTER", "INFO"}, "cluster_state:ok");
+    wait_for(*this, REPLICA, {"CLUSTER", "NODES"}, id_of(master));
+    wait_for(*this, REPLICA, {"CLUSTER", "INFO"}, "cluster_state:ok");
     EXPECT_EQ(server(REPLICA).run({"CLUSTER", "REPLICATE", id_of(master)}), "OK");
-    wait_for(server(REPLICA), {"INFO", "replication"}, "master_link_status:up");
+    wait_for(*this, REPLICA, {"INFO", "replication"}, "master_link_status:up");
     // In CLUSTER NODES a replica's line has the flag slave followed by its master's ID, so this
     // waits until the master lists its copy.
-    wait_for(server(master), {"CLUSTER", "NODES"}, "slave " + id_of(master));
+    wait_for(*this, master, {"CLUSTER", "NODES"}, "slave " + id_of(master));
 }
